`Scan_Date` cannot read the timestamps that other systems write most often. Text such as `2000-01-01T12:30:00Z` or `Sat, 1 Jan 2000 12:30:00 GMT` is not accepted as a DATE!, so scripts that handle logs, mail or web headers must rewrite it first.

Please accept ISO 8601 timestamps, with a T between a hyphenated year-first date and the time, and a zone directly after the time. There, one or two zone digits alone mean hours. Also accept Z, GMT, UTC and UT, in either case, as zone +0:00 after a time of day. Dates that read today must keep their values.

`Scan_Date` recognises a time of day only when the byte after the date is a slash or a space, and it recognises a zone only when the zone starts with a plus or minus sign. Those two conditions shut out the two timestamp notations that a script is most likely to receive from elsewhere: ISO 8601, which puts a T before the time and often ends in Z, and the mail and web header form, which ends in GMT.

Take `2000-01-01T12:30:00Z`. After the date, `bp` is at the T, so the test for a slash or a space fails, `nanoseconds` stays `NO_DATE_TIME` and `time_sep` stays 0. In the zone part, `skip` becomes the date's own separator, a hyphen, which does not match the T, and the T is not a sign either. `bp` therefore stops at the T, well short of the end. The DATE! code in `t-date.cpp` requires the returned position to be the end of the text, so the whole text is refused.

`Sat, 1 Jan 2000 12:30:00 GMT` gets further. The space before the time is accepted, and the space after it is consumed as `skip`. Then the G is not a sign, so the reading stops three bytes before the end, and the text is refused for the sake of its last word. Only the zone name is missing there.

I want to teach `Scan_Date` these forms directly, instead of normalising the text beforehand. A rewriting step would need a buffer and would have to parse half of the date to know which T or Z it may replace. The reader already knows where the date ends, which separator it used and whether the year came first, so each decision costs one condition at the right place.

For the T, I accept the letter only when `year_first` is true and the date's separator is a hyphen, because that is the shape of an ISO 8601 date. `1-Jan-2000T12:30` stays refused, since no standard writes it. I also require a digit directly after the T. The existing slash and space branch tests `bp < end` before it looks for a time, so it tolerates a separator with nothing after it; I leave that alone, but a T with no time after it is a truncated timestamp and should return null.

The subtle part is the optional separator before the zone. If I only added T to the accepted separators, `skip` would become the T itself, and `2000-01-01T12:30T+05:00` would be read as a valid date. If I avoided that by leaving `time_sep` at 0, `skip` would fall back to the hyphen and swallow the minus sign of `2000-01-01T12:30-05:00`. Neither is acceptable, so an ISO timestamp skips nothing: its zone has to stand right after the time.

Zone digits need care as well. Without a colon, the number is taken as hours and minutes written together, and the units are `(num - 40 * (num / 100)) / 15`. For `-0500` that gives (500 - 200) / 15, which is 20 quarter hours, as it should be. For `+05`, which ISO 8601 defines as five hours, it gives 5 / 15, which is 0. A newly accepted timestamp would then silently be five hours wrong, which is worse than refusing it.

So `Grab_Int_Within` now also reports the count of zone digits, and in an ISO timestamp one or two digits alone are hours: `+05` becomes 20 units. I restrict this to the T notation on purpose. Applying it everywhere would change the value of dates that are accepted today with a slash or a space, and existing scripts may rest on those values. `MAX_ZONE` is 60 units, so `+15` gives exactly the largest zone, while `+16` gives 64; I still have to confirm that the limit is applied after the three branches join, as it probably is.

For the names, a small helper, `Match_Universal_Zone`, takes the whole run of letters and compares it without case to Z, GMT, UTC and UT. Comparing the whole run matters because UT is a prefix of UTC and because `Zulu` must not pass as Z. A match sets `zone` to 0, the same value that `+0:00` produces, so the handling of zoned dates after this point needs no new case. Anything left after the name returns null, so `GMT+1` is refused instead of being read as plain GMT.

I allow the names after any time of day, not just in ISO timestamps, because the header form uses spaces and `1-Jan-2000/12:30Z` has only one sensible meaning. They are not matched while `nanoseconds` is still `NO_DATE_TIME`, so `2000-01-01Z` stays refused. Local abbreviations such as EST are left out: they are ambiguous between regions, and a wrong guess would shift the time without any sign of it.

With this in place, `2000-01-01T12:30:00Z` yields 1 January 2000 with 45000 seconds of time, that is 45000000000000 nanoseconds, and zone 0. The header example yields the same cell. Whether such text also works as a literal in source depends on how the tokenizer classifies it, which is a separate matter and has to be checked; the benefit I count on is in converting text to a DATE!.

Tests should compare each new spelling with its present equivalent: the Z and GMT examples against `1-Jan-2000/12:30+0:00`, and `T12:30-0500`, `T12:30-05:00` and `T12:30-05` against `1-Jan-2000/12:30-5:00`. Lower-case `t` and `z` deserve a case each. The refusals to pin down are `2000-01-01T`, `2000-01-01T12:30T+05:00`, `2000-01-01Z`, `1-Jan-2000T12:30` and `2000-01-01T12:30GMT+1`. One further case should hold the value of a slash date with a zone of one or two digits, to show that it has not moved.

@@ -528,9 +528,45 @@
     return (b >= 'A' and b <= 'Z') or (b >= 'a' and b <= 'z');
 }
 
+// The names of universal time that may stand as the zone of a date: Z as
+// in ISO 8601, the others as in mail and web headers.
+const char *const Universal_Zone_Names[] = {"Z", "GMT", "UTC", "UT"};
+
+// Matches the whole run of letters at cp, within [cp, end), against the
+// names of universal time, compared without case.  Returns the position
+// after the name, or null when the run is none of them.
+const uint8_t *Match_Universal_Zone(const uint8_t *cp, const uint8_t *end)
+{
+    const uint8_t *bp = cp;
+    while (bp < end and Is_Ascii_Letter(*bp))
+        ++bp;
+    size_t len = static_cast<size_t>(bp - cp);
+
+    for (const char *name : Universal_Zone_Names) {
+        if (strlen(name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len and Ascii_Upper(cp[i]) == static_cast<uint8_t>(name[i]))
+            ++i;
+        if (i == len)
+            return bp;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 
+// Besides 1-Jan-2000/12:30+5:00 and its kin, two notations that other
+// systems write are read:
+//
+// - ISO 8601 timestamps: 2000-01-01T12:30:00Z, 2000-01-01T12:30-05:00.
+//   The T follows a date written year first with hyphens.  The zone, when
+//   there is one, follows the time directly; one or two zone digits alone
+//   are hours.
+// - Mail and web headers: Sat, 1 Jan 2000 12:30:00 GMT.
+//
+// A name of universal time is the zone +0:00 after any time of day.
 const uint8_t *Scan_Date(OXLVAL *out, const uint8_t *cp, size_t len)
 {
     const uint8_t *end = cp + len;
@@ -608,10 +644,15 @@
     if (month == 2 and day == 29 and not Is_Leap_Year(year))
         return nullptr;
 
-    // An optional time of day after a slash or a space.
+    // An optional time of day after a slash or a space, or after the T of
+    // an ISO 8601 timestamp, which must have its time.
     int64_t nanoseconds = NO_DATE_TIME;
     uint8_t time_sep = 0;
-    if (bp < end and (*bp == '/' or *bp == ' ')) {
+    bool iso_time = (
+        year_first and sep == '-' and bp < end and Ascii_Upper(*bp) == 'T');
+    if (iso_time and (end - bp < 2 or not Is_Digit(bp[1])))
+        return nullptr;
+    if (bp < end and (iso_time or *bp == '/' or *bp == ' ')) {
         time_sep = *bp;
         ++bp;
         if (bp < end) {
@@ -629,18 +670,30 @@
     int zone = NO_DATE_ZONE;
     if (bp < end) {
         // One more separator (the time's, else the date's) may come before
-        // the zone.
+        // the zone, except in an ISO 8601 timestamp: a hyphen there is the
+        // zone's own sign.
         uint8_t skip = time_sep ? time_sep : sep;
-        if (*bp == skip)
+        if (not iso_time and *bp == skip)
             ++bp;
 
-        if (bp < end and (*bp == '+' or *bp == '-')) {
+        const uint8_t *after_name = nullptr;
+        if (nanoseconds != NO_DATE_TIME)
+            after_name = Match_Universal_Zone(bp, end);
+
+        if (after_name) {
+            if (after_name != end)
+                return nullptr;
+            zone = 0;
+            bp = after_name;
+        }
+        else if (bp < end and (*bp == '+' or *bp == '-')) {
             bool negative = (*bp == '-');
             ++bp;
             if (bp >= end or not Is_Digit(*bp))
                 return nullptr;
             int32_t num;
-            bp = Grab_Int_Within(bp, end, &num);
+            uint32_t num_digits;
+            bp = Grab_Int_Within(bp, end, &num, &num_digits);
             if (not bp)
                 return nullptr;
             int32_t units;
@@ -656,6 +709,8 @@
                     return nullptr;
                 units = num * 4 + minutes / 15;
             }
+            else if (iso_time and num_digits <= 2)  // hours alone
+                units = num * 4;
             else {  // hhmm (or h) written together
                 if (num > 1500)
                     return nullptr;
